When a flash job runs longer than its planned seconds, the firmware update waits for it without telling the user anything. The status text and the progress both stand still, so a slow unit looks like a hung editor. A user who believes that may pull the cable in the middle of a flash write.

While the update waits for a flash job to end, during a step or at the end of the run, the status should say about every ten seconds that the work is still going on and how long it has taken. An update whose flash jobs end sooner should show the same texts as today.

`RunStep` ends with a loop that polls `link.IsFlashJobIdle()` and sleeps `idlePollMs` between polls. The loop leaves only when the job is idle or the link is no longer connected. It has no time limit, and it calls neither `reporter.status` nor `AddProgress`. The header describes this as the wait that follows the planned seconds with their progress, so by then the step has used up its visible movement. `Run` has a similar loop near its end, which also checks `link.IsFlashMode()` and is just as silent.

I do not want to put a time limit on these waits. Giving up on an erase or an upload that is merely slow would leave the unit half written, which is worse than waiting. I also do not want to feed extra progress in. The run counts up to `kProgressTotal`, and amounts that depend on how slow a unit is would bring the bar to its end too early. The status text is the right channel, because it can change without affecting the outcome or the progress.

Both loops need the same behaviour, so I put it in a small class in the anonymous namespace, `LongWaitStatus`. It takes the reporter, the status text to extend and the seconds already spent. Its `SleepPoll` does the sleep that the loop does now and then checks whether a notice is due. The loop conditions stay as they are, and so does the sleep between polls. Nothing in the header has to change, since the class needs only the public `Reporter` type and the public `kSecondMs` from it.

For timing I use `UnitAnswerWait`, which this file already includes, instead of adding up the poll intervals. Other headers describe it as a wait that also keeps a least real time. That matters when a test runs the clock fast: ten clock seconds could pass there while the pump's thread has barely started, and a sum of sleeps would then report slowness that does not exist. Each notice needs a fresh wait, so I hold it in a `std::optional` and call `emplace` for the next round. That requires the `<optional>` header.

Take a step with the status "Erasing Flash memory..." and `seconds` equal to 10, whose job needs 25 seconds beyond those. Today the user reads "Erasing Flash memory..." for the whole 35 seconds. With the new class the text becomes "Erasing Flash memory... (20 s so far)" after ten seconds of extra waiting and "Erasing Flash memory... (30 s so far)" ten seconds later. If the job needs only 3 extra seconds, no notice falls due and the user sees the plain text, as now.

The figure includes the planned seconds because a user thinks of the whole step, not of the part beyond the plan. It counts whole notices, so it is a slight underestimate when polls or the command itself take time, which is good enough here. The wait at the end of `Run` has no planned seconds, so it starts from 0. It also has no step text of its own, so I give it "Finishing the update...". That text appears only with a notice, first as "Finishing the update... (10 s so far)".

The reporter may have no status function, so `SleepPoll` checks `reporter.status` before it formats anything. The notice runs on the same thread as the loop, which is the job thread that delivers the other status texts, so the window gets no new kind of call. The longest text adds only a short suffix, but whether the window's label has room for it still has to be checked.

A test should hold a flash job posted past the planned seconds and expect the extended status with the right total, then a second one ten seconds later. Another should let the job end promptly and expect no extended text. A third should run a long wait with an empty `Reporter` and expect the step to finish normally. Because of the least real time, the long cases probably need some real waiting even on a fast clock.

@@ -8,6 +8,8 @@
 #include "device/UnitShape.h"
 #include "device/UsbLinkManager.h"
 #include "platform/PlatformClock.h"
+
+#include <optional>
 
 namespace
 {
@@ -37,6 +39,43 @@
     UsbLinkManager& link;
 };
 
+/** Sleeps the polls of a wait that has no time limit. While the wait goes on, the status tells every
+    kNoticeMs how long the work has taken, so that a slow unit does not look like a hung editor. */
+class LongWaitStatus final
+{
+public:
+    static constexpr uint32_t kNoticeMs = 10000;
+
+    /** status: the text the notices extend; secondsBefore: what the work took before this wait. */
+    LongWaitStatus(const FirmwareUpdateJob::Reporter& shown, const char* status, int secondsBefore)
+        : reporter(shown), workStatus(status), secondsSoFar(secondsBefore)
+    {
+        nextNotice.emplace(kNoticeMs);
+    }
+    LongWaitStatus(const LongWaitStatus&) = delete;
+    LongWaitStatus& operator=(const LongWaitStatus&) = delete;
+
+    void SleepPoll(uint32_t pollMs)
+    {
+        PlatformClock::Sleep(pollMs);
+        if (!nextNotice->HasPassed())
+            return;
+        nextNotice.emplace(kNoticeMs);
+        secondsSoFar += static_cast<int>(kNoticeMs / FirmwareUpdateJob::kSecondMs);
+        if (!reporter.status)
+            return;
+        XString text;
+        text.Format("%s (%d s so far)", workStatus, secondsSoFar);
+        reporter.status(text);
+    }
+
+private:
+    const FirmwareUpdateJob::Reporter& reporter;
+    const char* workStatus;
+    int secondsSoFar;
+    std::optional<UnitAnswerWait> nextNotice; // always set; made anew for each notice
+};
+
 XString TrimmedRight(const XString& text)
 {
     std::string trimmed = text.CStr();
@@ -143,9 +182,10 @@
         if (AbortIfNoUnit())
             return false;
     }
+    LongWaitStatus idleWait(reporter, status, seconds);
     // A unit that went ends its job; the next check reports it.
     while (!link.IsFlashJobIdle() && link.IsConnected())
-        PlatformClock::Sleep(idlePollMs);
+        idleWait.SleepPoll(idlePollMs);
     PlatformClock::Sleep(kAfterIdleMs);
     return true;
 }
@@ -210,9 +250,10 @@
     }
     if (AbortIfNoUnit())
         return;
+    LongWaitStatus lastWait(reporter, "Finishing the update...", 0);
     // A job runs only in flash mode: one left posted for a bootloader that went never ends.
     while (!link.IsFlashJobIdle() && link.IsConnected() && link.IsFlashMode())
-        PlatformClock::Sleep(kEraseIdlePollMs);
+        lastWait.SleepPoll(kEraseIdlePollMs);
     while (progress.load() < kProgressTotal)
     {
         PlatformClock::Sleep(kFillStepMs);
